Changing an object's active state always rewrites the cached activity of everything below it, even where nothing changes. Toggling an object under an inactive parent still visits its entire subtree, and so does toggling a parent above a branch that is already switched off by its own flag. The cost should follow the objects whose activity really changes, because menus and effects keep large hidden branches around. Activity, ticking, waking and disabling must come out exactly as now. Debug builds should also assert when the activity cached beneath a skipped object is stale.

RefreshActiveInHierarchy recomputes _activeInHierarchy for one object, copies it into each component, calls UpdateTicks on each of them, and then calls itself on every child. Nothing in it looks at whether the value it writes differs from the value already there. The work is therefore proportional to the size of the subtree, whatever the outcome is.

Two ordinary situations make that wasteful. The first is SetActive under an inactive parent: the object is inactive before and after, yet SetActive refreshes the whole subtree before it reaches the parentActive test and returns. The second is a live parent with a branch whose top object has its own flag off. That branch is inactive whichever way the parent goes, but it is still walked to the bottom. The jetpack and the broken platform in the game both hide objects through SetActive, so branches that are switched off are normal here.

Take a panel that is active, with a child page whose _activeSelf is false and 200 objects under the page. Calling SetActive(false) on the panel today writes false over true on the panel, then false over false on the page and on all 200 objects below it. With an early stop, the panel changes, the page computes false, finds false already cached and returns, and the 200 objects are not touched by the refresh.

The second example is an object whose _activeSelf is true under an inactive parent, when SetActive(false) is called on it. Today the refresh computes false && false, rewrites the subtree with the false it already holds, and SetActive then returns because parentActive is false. In the new form the refresh compares false with the cached false and stops at once. SetActive sees that _activeInHierarchy equals wasActive and returns, so neither ActivateTree nor DeactivateTree is called, just as before.

Stopping early is sound because of what a child reads. Its activity depends on its own flag and on its parent's cached result, and on nothing else. If this object's result is unchanged, then every result below it is unchanged too, provided that they were right before. The components take only that same result from the object, so their _objectActive copies are right as well, and the refresh itself gives UpdateTicks nothing new to work from.

That proviso is the price of the change. The present walk quietly repairs a stale value below an object on the next toggle, and the new one does not. Create and Attach therefore have to be right from the start. They already are: Create derives the state from the parent before handing the object over, and Attach copies the object's state into the component before calling UpdateTicks. I want a comment at each of them, because someone could otherwise drop one of those assignments on the assumption that a later refresh fixes it.

Reparenting is the other route by which activity changes, and it probably sets the new parent and then calls this same refresh. If so, it fits the early stop, since the moved object recomputes its own result from the new parent and its descendants follow only if that result differs. I still have to check that it does not write _activeInHierarchy itself before refreshing, because that would make the comparison see no change and leave the children behind.

Since I cannot settle that from the refresh alone, I want an assertion at the point where it stops. In a debug build it walks below the object and compares each cached value with the one the rule gives. That makes a debug build pay for the walk again, and more than once for nested skipped branches only if they lie under different stops. A release build with NDEBUG defined pays nothing. The helper needs [[maybe_unused]], because the assertion is its only outside caller. It covers objects only, not the component copies, since _objectActive is private to Component and a free function has no access to it.

The rule itself is written three times today: in Create without the own flag, in the refresh in full, and in SetActive as the parent half. I move it into one small function that takes the parent and the own flag, and the assertion uses it too. In Create, passing raw->_activeSelf gives the same value as now, because the header initialises that flag to true. An object created under an inactive parent still starts inactive, and a root still starts active.

SetActive can then ask the direct question, whether this object's activity changed, instead of inferring it from the parent. The two tests agree. Past the first guard the own flag always flips, so under an active parent or at the root the result flips with it, and under an inactive parent it is false on both sides. Reading the cached value before calling RefreshActiveInHierarchy is essential, because after the refresh the old value is gone.

I considered replacing the recursion with an explicit list of pending objects. That would bound the stack use, but it would normally allocate memory during a toggle, and the recursion only goes as deep as the scene hierarchy. With the early stop it also goes no further than one level past the last object that changed. Another option is to test only the child's own flag before recursing, but that would miss the case of the toggled object sitting under an inactive parent, whereas comparing results handles both.

Tests should pin down results rather than visit counts. Useful cases are a branch with its own flag off beneath a parent that is toggled off and on, a flag changed under an inactive parent that is then activated, and a child and a component added while their parent is inactive. Each should check ActiveInHierarchy at several depths and count the OnEnable and OnDisable calls. The second case matters most: the flag change alone must call nothing, and the later activation must reach exactly those objects whose own flags are on all the way up. Run in a debug build, the same cases also exercise the assertion.

@@ -1,8 +1,10 @@
 /*
  * Builds the object tree, in which the world owns the roots and a parent owns its children, and
  * carries the active state down it. An object is active in the hierarchy only while it and its
- * parents are; the result is cached in the object and copied to its components. Destroy only marks
- * and queues its target, and waking and disabling are left to the world.
+ * parents are; the result is cached in the object and copied to its components. Create and Attach
+ * set it for what they add, and a later change goes down only as far as it alters the result, so
+ * the inside of a branch switched off by its own flag isn't visited. Destroy only marks and queues
+ * its target, and waking and disabling are left to the world.
  */
 #include "engine/game_object.h"
 
@@ -10,7 +12,31 @@
 #include "engine/world.h"
 #include "world_internal.h"
 
+#include <cassert>
+
 namespace Engine {
+
+namespace {
+
+// Whether an object with this flag under this parent is active in the hierarchy. It reads the
+// parent's cached result, so a parent has to be refreshed before its children.
+bool ActiveUnder(const GameObject* parent, bool activeSelf)
+{
+    return activeSelf && (!parent || parent->ActiveInHierarchy());
+}
+
+// Whether every object below `o` caches the activity that its flag and its parent give it. Walks
+// the whole subtree, so it is for assertions only.
+[[maybe_unused]] bool IsCurrentBelow(const GameObject& o)
+{
+    for (const auto& child : o.Children()) {
+        if (child->ActiveInHierarchy() != ActiveUnder(&o, child->ActiveSelf())) return false;
+        if (!IsCurrentBelow(*child)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name)
     : _name(std::move(name))
@@ -31,7 +57,9 @@
     std::unique_ptr<GameObject> owned(new GameObject(std::move(name)));
     GameObject* raw = owned.get();
     raw->_parent = parent;
-    raw->_activeInHierarchy = !parent || parent->_activeInHierarchy;
+    // Has to be right from the start: a refresh that finds the parent unchanged never gets here to
+    // correct it.
+    raw->_activeInHierarchy = ActiveUnder(parent, raw->_activeSelf);
     if (parent)
         parent->_children.push_back(std::move(owned));
     else
@@ -54,12 +82,20 @@
 
 void GameObject::RefreshActiveInHierarchy()
 {
-    _activeInHierarchy = _activeSelf && (!_parent || _parent->_activeInHierarchy);
+    bool active = ActiveUnder(_parent, _activeSelf);
+    // Components and children take nothing but this result from the object, so while it stays the
+    // same, everything below is right already.
+    if (active == _activeInHierarchy) {
+        assert(IsCurrentBelow(*this) && "stale activity below an unchanged object");
+        return;
+    }
+    _activeInHierarchy = active;
     for (auto& c : _components) {
-        c->_objectActive = _activeInHierarchy;
+        c->_objectActive = active;
         c->UpdateTicks();
     }
-    // Children come after this object's own flag is set, since they compute theirs from it.
+    // Children come after this object's own result is set, since they compute theirs from it. One
+    // whose own flag is off stops right there.
     for (auto& child : _children) child->RefreshActiveInHierarchy();
 }
 
@@ -67,12 +103,12 @@
 {
     if (_activeSelf == active || IsDestroyed()) return;
     World::Impl& w = CurrentWorld();
-    bool parentActive = !_parent || _parent->ActiveInHierarchy();
+    bool wasActive = _activeInHierarchy;
     _activeSelf = active;
     RefreshActiveInHierarchy();
-    // Under an inactive parent the object was inactive before and stays so, which leaves nothing
-    // to wake or disable.
-    if (!parentActive) return;
+    // No change means an inactive parent: the object was inactive before and stays so, which
+    // leaves nothing to wake or disable.
+    if (_activeInHierarchy == wasActive) return;
     if (active)
         w.ActivateTree(*this);
     else
@@ -92,6 +128,8 @@
     World::Impl& w = CurrentWorld();
     Component& c = *component;
     c._gameObject = this;
+    // Copied here because a refresh passes the state on only when the object's activity changes; a
+    // wrong copy would last until then.
     c._objectActive = _activeInHierarchy;
     c.UpdateTicks();
     // A component added to a destroyed object is marked as well; the object still owns it, but it
